The fake subquery in the expression tests has one fixed set of answers: it holds just the value 2, EXISTS is always true, and a comparison with ALL or ANY is always false. A condition node that ignored an EXISTS or quantified answer and returned that constant would therefore go unnoticed. Let a test choose what the subquery holds and how it answers a quantified comparison. Then cover IN, NOT IN and EXISTS over matching, non-matching and empty subqueries, and ALL and ANY with both answers. A fake made without any choice should answer as it does today.

`TFakeSubquery` stands in for a subquery operand and logs each question in `Asked`. The log shows that a node asks the right question, but the answers are constants. `Contains` is true for the value 2 alone, `Exists` returns true, and `CompareQuantified` returns false. A test can vary the left value of an IN, but it cannot vary the other two answers at all.

This matters because a condition node has two duties here: to ask its operand, and to turn the operand's answer into its own value. With a constant answer, the second duty is only half checked. A node that called `Exists`, dropped the result and reported TRUE would produce both the expected log and the expected value. The same holds for a quantified comparison that called `CompareQuantified` and then always reported FALSE.

Take EXISTS over a subquery that is meant to be empty. Under the present lines the fake has no way to be empty, so `Exists` logs `EXISTS;` and returns true, and a node that passes this on evaluates to TRUE. With an empty row list, `Exists` logs the same text but returns false, and the expected value becomes FALSE. The log is identical in both situations, so it takes the value to tell a node that uses the answer from one that does not.

Now take 2 IN a subquery whose rows are meant to be 1 and 3. The present `Contains` compares the asked value with the literal 2, so it answers true whatever the test has in mind. With the rows 1 and 3 stored in the fake, the search for 2 reaches the end of the list and the answer is false, so IN gives FALSE and NOT IN gives TRUE. The log reads `IN 2;` for both operators, because the negation belongs to the node and the operand is asked the positive question.

I give the fake a list of integer rows rather than separate flags for `Contains` and `Exists`. Two flags would allow a subquery that contains a value and yet has no rows, which no real subquery can do. With one list both answers come from the same data, and the empty subquery needs no special case: it contains nothing and does not exist. The Null test in `Contains` stays in front of the search, since `GetAsInteger` raises an error for a Null value.

The quantified answer is different. I could compute it from the rows by applying the operator to each of them under ALL or ANY, but that would rebuild part of the real subquery's work inside a test double, with mistakes of its own to worry about. What a comparison node owes its operand is to pass on the operator, the quantifier and the left value, and to report what comes back. A plain boolean is enough for that. It may disagree with the rows, so the class comment says that the two are independent.

Both constructor parameters have defaults that reproduce the present behaviour: the single row 2 and a quantified answer of false. Any test that makes the fake without arguments keeps the answers it gets today, so its expected values and logs stay valid. The constructor is `explicit`, because a single vector argument should not turn into a node silently. Searching the rows with `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the Boolean operators a table fits well, with one row per operator and row list. IN is pinned for a match in first place, a match in last place, no match and no rows. NOT IN gets a match, no match and no rows, while EXISTS gets one row and none. The operand list differs by operator: EXISTS takes the subquery alone, whereas IN and NOT IN take the left value 2 before it. Each case also checks the log, so a value that happens to be right cannot hide a missing, repeated or wrong question.

For the quantified comparison I cross both quantifiers with both answers. The left value is 7 and the operator is `QUVOpGreaterOrEqual`, so the expected log is `>= 1 7;` for ALL and `>= 2 7;` for ANY. The value must be TRUE when the fake answers true and FALSE when it answers false. Running all four combinations separates the quantifier, which only has to be passed on, from the answer, which has to decide the result.

I leave a Null left value out of the new cases. Whether the node asks its operand at all in that situation, or settles on Null beforehand, is a rule of the Boolean node that I would have to check first, and it is a separate question from whether an answer is respected. The reference to the fake is taken before the pointer moves into the node, and the node lives to the end of the loop body, so reading the log after the evaluation is safe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -451,27 +452,33 @@
     EXPECT_FALSE(comparison->CaseInsensitive || comparison->Partial || comparison->NullAware);
 }
 
-// A subquery operand that records what it was asked.
+// A subquery operand that records what it was asked. Its rows decide IN and EXISTS. The answer to
+// ALL and ANY is set apart from them, so a test can choose it without working out the comparison;
+// it need not agree with the rows.
 class TFakeSubquery : public TQUVExprNode, public TQUVSubqueryOperand {
 public:
+    explicit TFakeSubquery(std::vector<std::int32_t> rows = {2}, bool quantifiedAnswer = false)
+        : Rows(std::move(rows)), QuantifiedAnswer(quantifiedAnswer) {}
+
     TQUVVariant& GetValue() override { return Result; }
     TQUVSubqueryOperand* AsSubqueryOperand() override { return this; }
-    // Behaves like a subquery whose rows hold just the value 2. The Null test comes first, so no
-    // integer is read from a Null.
+    // The Null test comes first, so no integer is read from a Null.
     bool Contains(const TQUVVariant& value) override {
         Asked += "IN " + ValueText(value) + ";";
-        return !value.IsNull() && value.GetAsInteger() == 2;
+        return !value.IsNull() && std::find(Rows.begin(), Rows.end(), value.GetAsInteger()) != Rows.end();
     }
     bool Exists() override {
         Asked += "EXISTS;";
-        return true;
+        return !Rows.empty();
     }
     bool CompareQuantified(std::uint8_t op, std::uint8_t quantifier, const TQUVVariant& value) override {
         Asked += std::string(QUVOperatorDisplayName(op)) + " " + std::to_string(quantifier) + " " +
                  ValueText(value) + ";";
-        return false;
+        return QuantifiedAnswer;
     }
     std::string Asked;
+    std::vector<std::int32_t> Rows;
+    bool QuantifiedAnswer;
 };
 
 TEST(Expression, ConditionNodesAskTheirSubqueryOperand) {
@@ -498,6 +505,43 @@
     EXPECT_EQ("IN 2;", subquery.Asked);
     EXPECT_EQ("EXISTS;", second.Asked);
     EXPECT_EQ("> 1 7;", third.Asked);
+}
+
+TEST(Expression, BooleanNodesFollowTheRowsOfTheirSubquery) {
+    struct TCase {
+        std::uint8_t Op;
+        std::vector<std::int32_t> Rows;
+        std::string Value;
+    };
+    // The left value of IN and NOT IN is 2.
+    const TCase cases[] = {
+        {QUVOpIn, {2, 3}, "TRUE"},     {QUVOpIn, {1, 2}, "TRUE"},    {QUVOpIn, {1, 3}, "FALSE"},
+        {QUVOpIn, {}, "FALSE"},        {QUVOpNotIn, {1, 2}, "FALSE"}, {QUVOpNotIn, {1, 3}, "TRUE"},
+        {QUVOpNotIn, {}, "TRUE"},      {QUVOpExists, {5}, "TRUE"},   {QUVOpExists, {}, "FALSE"},
+    };
+    for (const TCase& c : cases) {
+        auto fake = std::make_unique<TFakeSubquery>(c.Rows);
+        TFakeSubquery& subquery = *fake;
+        // EXISTS has no left value: the subquery is its one operand.
+        const bool exists = c.Op == QUVOpExists;
+        std::vector<TQUVExprNodePtr> operands;
+        if (!exists) operands.push_back(Int(2));
+        operands.push_back(std::move(fake));
+        TQUVExprNodeBoolean node(c.Op, std::move(operands));
+        EXPECT_EQ(c.Value, Evaluate(node)) << OperatorText(c.Op) << " with " << c.Rows.size() << " rows";
+        EXPECT_EQ(exists ? "EXISTS;" : "IN 2;", subquery.Asked) << OperatorText(c.Op);
+    }
+}
+
+TEST(Expression, AQuantifiedComparisonTakesTheAnswerOfItsSubquery) {
+    for (std::uint8_t quantifier : {QUVQuantifierAll, QUVQuantifierAny})
+        for (bool answer : {true, false}) {
+            auto fake = std::make_unique<TFakeSubquery>(std::vector<std::int32_t>{2}, answer);
+            TFakeSubquery& subquery = *fake;
+            TQUVExprNodeComparison node(QUVOpGreaterOrEqual, Int(7), std::move(fake), false, false, true, quantifier);
+            EXPECT_EQ(answer ? "TRUE" : "FALSE", Evaluate(node)) << int(quantifier);
+            EXPECT_EQ(">= " + std::to_string(quantifier) + " 7;", subquery.Asked);
+        }
 }
 
 // ---- index search conditions -------------------------------------------------
